When a test in the Scoring Form and scoring sheet suite fails over a file, a temporary folder or the sessions tool, the log often hides the cause. An unwritable file is reported without the system's reason, an unreadable one looks like a wrong text, and a tool that does not start shows up as a bare -1 with its error output lost. Scoring sheet failures drop the reason they carry, and a temporary folder that was not created goes unnoticed. These failures should state their cause, so that a broken environment is not mistaken for a program fault. The existing checks must stay as strict.

The weakness here is in how the tests fail, not in what they check. `touch` stops the run with "cannot write" and the path, but it leaves out what `QFile` knows about the cause. `readAll` returns an empty `QString` when the file does not open. The `run` lambda returns -1 both when the tool does not finish and when it crashes. In each case the reason is available at the point of failure and is thrown away there.

The sessions tool is the costliest case. Suppose the executable named by `TALLOWBY_SESSIONS_TOOL` is absent and the row is `init`. Under the present lines `waitForFinished(-1)` gives false, `run` returns -1, and `QCOMPARE(run(fresh.path(), &out), 0)` reports only that -1 is not 0. Under the new lines `run` returns a text made of the program path, `init`, the folder and `p.errorString()`, and `QVERIFY2` prints it. The developer sees at once that the process failed to start.

The second example is a tool that starts and then refuses, say with exit code 2 and a sentence on standard error. Today the comparison shows 2 against 0 and the sentence is lost, because only `readAllStandardOutput` is ever called. With the change the message holds "exit code 2" and, on the next line, whatever the tool wrote to standard error. That sentence is probably the best explanation there is, since the tool knows which file it was working on.

I make `run` return the problem as a text, with an empty text for success, instead of keeping the integer. `QCOMPARE` has no place for an explanation, while `QVERIFY2` takes one. The strictness is the same: the text is empty only when the process finishes, exits normally and gives exit code 0, which is what the comparison with 0 demands now. I spell out the `QString` return type, because the returns mix concatenations with plain strings and should not depend on how Qt types a concatenation.

The order inside `run` matters. When `waitForFinished` gives false, the process has probably never started, so I return `errorString()` straight away and do not read from a device that may not be open. Standard error is read only after the process has finished. `out` is now filled only on success, whereas today it is filled after any normal exit. That makes no difference to the two callers, because both stop the test before using `out` when `run` reports a problem.

For writing files I want one helper that both `touch` and the individual tests can use. `whyNotWritten` returns an empty text when the content is in the file, and otherwise a sentence with the path and `errorString()`. `touch` keeps its contract: it still creates or truncates a file and still ends the run through `qFatal` when that fails. Only its message gains the reason.

An obvious alternative is to give `touch` a content parameter and call it where the tests put a league's own sheet in place. I decide against that because `touch` aborts the whole run, while those two places use `QVERIFY` and fail just the current test. Turning a local failure into an abort would hide the results of the remaining tests. Returning the reason lets each caller choose how hard to fail.

The helper also closes a small gap. The present blocks check `open` but ignore the result of `f.write`. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and the later comparison with "ours" would then blame the tool for damaging a sheet that was never written properly. Checking the written length and then `flush()` catches this before the tool runs. For empty content the helper opens the file and writes nothing, which is exactly what `touch` does at present.

`readAll` is used inside comparisons, so it has to go on returning a `QString`. I keep the empty result and add a `qWarning` with the path and the reason. If SCORING.html is missing, the comparison with `scoringSheetHtml()` still fails as it does today, but the log first says that the file cannot be read and why. An out parameter would force a separate statement at each comparison for little gain. Calling `QFAIL` is no option either, because that macro contains a plain `return`, which does not compile in a function that returns a value.

The temporary folders need a check of their own. `QTemporaryDir` does not throw when creation fails; it becomes invalid, and its `filePath` then gives an empty path. In `scoringSheetFailureLeavesNoFile` that makes `missing` empty. The check that the error contains `missing` then passes for any error text at all, and `QFileInfo::exists` is false for an empty path, so two of the three checks prove nothing. Checking `isValid()` first, with `errorString()` as the message, rules this out. I do the same for `dir` in the overwrite test and for `fresh` and `kept`.

`writeScoringSheet` returns a `Status`, which carries an `error()` text meant for the user. The overwrite test puts the call straight into `QVERIFY`, so a failure prints the expression and the reason is gone. I hold both results in variables and pass `error()` to `QVERIFY2`. In the missing folder test the error text is itself under test, so a failing `contains` check now prints the text it searched. The check on `!st` gets a sentence saying that a write into a missing folder was reported as successful.

The root directory test skips when it cannot create `/SCORING.html`, and the skip message gives no reason. A permission problem and a read-only file system look the same there. I keep the existing wording and append what `whyNotWritten` returns. The condition for skipping stays as it is: `made` is true and the file does not open. No content is written, so the helper cannot fail after creating the file and leave one behind at the root.

When everything works, nothing changes in the outcome. Each new check holds in an environment where the present tests pass: the folders are valid, the small texts reach the disk and the tool exits with 0. The warning in `readAll` is silent as long as the files can be read. I also pass `out` as the message of the check for SCORING.html in the tool's output, so a mismatch shows what the tool really printed.

I add no test for the helpers themselves, since provoking a full disk or a failed process start would need machinery larger than the helpers. What has to stay pinned down is already in these tests: Created then Kept, the league's own text left unchanged, an error that names the missing folder, and exit code 0 for both commands. The reasons come from Qt and the operating system, so I compare none of them word for word, because their wording differs between platforms.

@@ -70,12 +70,26 @@
            name;
 }
 
-// Creates an empty file, or truncates an existing one; the file is closed when f leaves scope.
-// Being unable to write stops the whole run, since later checks would be meaningless.
+// Makes content the whole of a file, created or truncated first; the file is closed when f leaves
+// scope. Returns an empty text on success, otherwise the path and the reason, so that each caller
+// decides whether the failure ends one test or the whole run.
+QString whyNotWritten(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly);
+    // write() only fills a buffer, so an error such as a full disk may show first at the flush.
+    if (written && !content.isEmpty())
+        written = f.write(content) == content.size() && f.flush();
+    if (written)
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// Creates an empty file, or truncates an existing one. Being unable to write stops the whole run,
+// since later checks would be meaningless.
 void touch(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    const QString problem = whyNotWritten(path);
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
 }
 
 // Clicks four pixels in from the left edge at half the height, a point that lies inside even a
@@ -98,10 +112,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A file that cannot be read gives an empty text. The warning puts the reason in the log ahead of
+// the check that then fails, which by itself would look like a file with the wrong text.
 QString readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -366,9 +384,10 @@
     // file at the root is left alone.
     const bool made = !QFileInfo::exists(document);
     if (made) {
-        QFile f(document);
-        if (!f.open(QIODevice::WriteOnly))
-            QSKIP("the root directory is not writable here");
+        const QString problem = whyNotWritten(document);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the root directory is not writable here: ") +
+                             problem));
     }
     QDir::setCurrent(QStringLiteral("/"));
     ScriptedPrompts prompts;
@@ -691,35 +710,37 @@
 
 void DialogsTest::scoringSheetIsNeverOverwritten() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("SCORING.html"));
 
     // Starting at Kept means a result of Created can only come from the call setting it.
     SheetWrite outcome = SheetWrite::Kept;
-    QVERIFY(writeScoringSheet(dir.path(), &outcome));
+    const Status first = writeScoringSheet(dir.path(), &outcome);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
     QCOMPARE(outcome, SheetWrite::Created);
     QCOMPARE(readAll(path), scoringSheetHtml());
 
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Replacing the sheet with the league's own text lets the second write show whether it
-        // touched the file.
-        f.write("our league's own form");
-    }
+    // Replacing the sheet with the league's own text lets the second write show whether it
+    // touched the file.
+    const QString problem = whyNotWritten(path, QByteArrayLiteral("our league's own form"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A second write still succeeds but reports Kept and leaves the file's text as it was.
-    QVERIFY(writeScoringSheet(dir.path(), &outcome));
+    const Status second = writeScoringSheet(dir.path(), &outcome);
+    QVERIFY2(second.ok(), qPrintable(second.error()));
     QCOMPARE(outcome, SheetWrite::Kept);
     QCOMPARE(readAll(path), QStringLiteral("our league's own form"));
 }
 
 void DialogsTest::scoringSheetFailureLeavesNoFile() {
     QTemporaryDir dir;
+    // Without a temporary folder the path below would be empty, and any error text contains that.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString missing = dir.filePath(QStringLiteral("no such folder"));
     // The folder does not exist, so the write must fail and name that folder in its error, with
     // native separators.
     const Status st = writeScoringSheet(missing);
-    QVERIFY(!st);
-    QVERIFY(st.error().contains(QDir::toNativeSeparators(missing)));
+    QVERIFY2(!st, "writing into a missing folder was reported as a success");
+    QVERIFY2(st.error().contains(QDir::toNativeSeparators(missing)), qPrintable(st.error()));
     // A failing write must not create the missing folder either.
     QVERIFY(!QFileInfo::exists(missing));
 }
@@ -732,34 +753,43 @@
 
 void DialogsTest::initAndDemoWriteTheScoringSheet() {
     QFETCH(QString, command);
-    // Runs the sessions tool built alongside the tests with the row's command and a folder. It
-    // waits without a timeout and gives -1 if the tool did not finish normally; otherwise it
-    // returns the exit code and puts standard output in out.
-    auto run = [&](const QString& folder, QString* out) {
+    // Runs the sessions tool built alongside the tests with the row's command and a folder,
+    // waiting without a timeout. When the tool exits with code 0, its standard output is put in
+    // out and the result is an empty text; otherwise the result tells the call, what went wrong
+    // and, once the tool has run, what it wrote to standard error.
+    auto run = [&](const QString& folder, QString* out) -> QString {
         QProcess p;
         p.start(QStringLiteral(TALLOWBY_SESSIONS_TOOL), {command, folder});
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-            return -1;
+        const QString call = QStringLiteral("%1 %2 %3: ").arg(p.program(), command, folder);
+        if (!p.waitForFinished(-1))
+            return call + p.errorString();
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return call + p.errorString() + QLatin1Char('\n') + complaint;
+        if (p.exitCode() != 0)
+            return call + QStringLiteral("exit code %1\n").arg(p.exitCode()) + complaint;
         *out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        return p.exitCode();
+        return QString();
     };
 
     QTemporaryDir fresh;
+    QVERIFY2(fresh.isValid(), qPrintable(fresh.errorString()));
     QString out;
     // A fresh folder must get a sheet identical to the built-in one, and the tool's output must
     // name it.
-    QCOMPARE(run(fresh.path(), &out), 0);
+    QString problem = run(fresh.path(), &out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readAll(fresh.filePath(QStringLiteral("SCORING.html"))), scoringSheetHtml());
-    QVERIFY(out.contains(QStringLiteral("SCORING.html")));
+    QVERIFY2(out.contains(QStringLiteral("SCORING.html")), qPrintable(out));
 
     // A folder that already has a sheet of its own keeps it, and still gets its session files.
     QTemporaryDir kept;
-    {
-        QFile f(kept.filePath(QStringLiteral("SCORING.html")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ours");
-    }
-    QCOMPARE(run(kept.path(), &out), 0);
+    QVERIFY2(kept.isValid(), qPrintable(kept.errorString()));
+    problem = whyNotWritten(kept.filePath(QStringLiteral("SCORING.html")),
+                            QByteArrayLiteral("ours"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = run(kept.path(), &out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readAll(kept.filePath(QStringLiteral("SCORING.html"))), QStringLiteral("ours"));
     // Keeping the league's own sheet must not stop the tool writing the session files,
     // FallSession.mdb among them.
